The two assembly tests for the public parameters check fields whose inputs coincide, so a mix-up inside assembly can pass. In the plain case `m` and `n` are equal, and the expected column offset equals that field's default. In the mixture-of-experts case the expert count equals `top_k`, the outer indices equal the inner ones, and the routing end offsets are not compared. Make both tests fail when such values are swapped, dropped or taken from the wrong place, and also check the matrix roots and tile patterns for the expert case. The verifier itself stays as it is.

Assembly mostly carries values from a proof, a header and two patterns into one record. The likely mistakes in such code are a swapped pair, a forgotten assignment, or a value read from a neighbouring field. A test catches these only if the values involved are different from each other and from the defaults. Several inputs of the two assembly tests do not meet that condition, so the checks look complete but prove less than they appear to.

The clearest case is `m` and `n`. The sample proof has both dimensions at 8, and the test expects `p.m` and `p.n` to be `8u`. If assembly put `proof.n` into `p.m` and `proof.m` into `p.n`, both checks would still pass. With `m` at 16 and `n` at 32, the same swap gives `p.m` equal to 32 where 16 is expected, and both checks fail. I choose these sizes because the row indices reach 7 and the new column indices reach 30, so the tile still fits inside the product.

The column offset has a different weakness. The columns start at 0, the test expects `p.t_cols` to be `0u`, and `PublicProofParams` initialises `t_cols` to 0. An assembly that never assigns the field passes today. I move the eight columns to 16, 18 and so on up to 30, which keeps the step of 2 and the span of 16. The offset becomes 16, while the expected `cols_pattern` stays `{2, 8, 16, 1, 16, 1}`, because a pattern describes the indices relative to their offset. The value 16 is also an aligned offset for that pattern, since 16 modulo the span of 16 is 0.

The roots need care too. `hash_a` and `hash_b` are compared with the roots in the proof, which detects a swap only if those roots differ. Whether the sample gives them different values would have to be checked, and a test of assembly should not depend on it. I therefore set the roots in the tests themselves, to 32 bytes of 0xA1 for A and 32 bytes of 0xB2 for B^T. Assembly probably copies the roots without recomputing them, because the header describes it as running once the structure has been checked, so a root that does not belong to the opened chunks should do no harm here.

In the mixture-of-experts test, the expected configuration is `MoEConfig{2, 2}`, with `e` first and `top_k` second. Swapping the two produces `{2, 2}` again, and the test passes. With four experts and `top_k` still at 2, the expected value is `{4, 2}`, and a swap yields `{2, 4}`, which fails. To keep the input coherent, the routing end offsets become 4, 8, 12 and 16 in both the proof and the argument. There is then one offset per expert, the total is still 16, and each segment holds four entries, which is enough for the inner positions 0 to 3.

The outer indices have the same problem as the dimensions. The test passes `{0, 1, 2, 3}` as `outer_indices`, and the inner list that feeds `tile_patterns` is also `{0, 1, 2, 3}`. An assembly that stored inner positions as token rows would go unnoticed. Changing the outer list to `{1, 2, 5, 7}` separates them, and the values still lie below the sample's `m` of 8. This list has no regular step, which is harmless, because only the inner list is parsed into a pattern.

One field of the expert data has no check at all. `routing_end_offsets` is set in the argument, but the expectations cover only `hash_routing`, `outer_indices` and `expert_idx`. If assembly cleared the offsets, the test would pass now. I compare them with the argument, as is already done for the outer indices, and I extend the comment on the argument so that it mentions the offsets as well.

The expert case also involves three roots, so I give the routing proof its own value, 0xC3 repeated, and check `hash_a` and `hash_b` beside `hash_routing`. A nonzero routing root matters because `PublicMoEParams` starts `hash_routing` at zero, and a zero root could not show that assembly had filled it in. I also compare the rows and columns patterns with the parsed ones. With distinct outer indices, this confirms that the configuration describes the inner positions and not the token rows.

One alternative is to change the shared sample proofs so that their values differ. I reject it because other tests probably start from those samples and may depend on their shape, whereas the plain test already overrides the sample's indices locally. Another is to build a whole expected `PublicProofParams` and compare it once, since the type has `operator==`. That would cover every field, but a failure would not say which one is wrong.

Filling a 32-byte array now happens in several places, so a small local helper is worthwhile. The existing `all_ones` value can use it too, and the `jackpot_hash` check still expects 32 bytes of 0xFF. No check is dropped or loosened, and what remains to be confirmed is that both tests pass against the current assembly.

@@ -13,14 +13,27 @@
 using tvx::PlainProof;
 using tvx::PublicProofParams;
 
+// A hash of 32 equal bytes, to give every root of a proof a value of its own.
+tvx::b3::Bytes32 filled(uint8_t byte) {
+  tvx::b3::Bytes32 bytes;
+  bytes.fill(byte);
+  return bytes;
+}
+
 TEST(PublicParams, AssemblyWithoutMoE) {
   PlainProof proof = tvx::test::sample_proof();
+  // The sample has m = n; different dimensions and different roots make a swapped pair show up.
+  proof.m = 16;
+  proof.n = 32;
+  proof.a_proof.merkle_proof.root = filled(0xA1);
+  proof.bt_proof.merkle_proof.root = filled(0xB2);
   // Replaces the sample's indices so that they match the lists parsed below: four rows in steps of
-  // 1, and eight columns in steps of 2 that span 16.
+  // 1, and eight columns in steps of 2 that span 16. Neither list starts at 0, the default of
+  // t_rows and t_cols.
   proof.a_proof.row_indices = {4, 5, 6, 7};
-  proof.bt_proof.row_indices = {0, 2, 4, 6, 8, 10, 12, 14};
+  proof.bt_proof.row_indices = {16, 18, 20, 22, 24, 26, 28, 30};
   const std::vector<uint32_t> rows = {4, 5, 6, 7};
-  const std::vector<uint32_t> cols = {0, 2, 4, 6, 8, 10, 12, 14};
+  const std::vector<uint32_t> cols = {16, 18, 20, 22, 24, 26, 28, 30};
   auto patterns = tvx::tile_patterns(rows, cols);
   ASSERT_TRUE(patterns) << patterns.error().message();
   const BlockHeaderParams header = tvx::test::sample_header();
@@ -31,7 +44,7 @@
   EXPECT_EQ(p.mining_config.rows_pattern, (PeriodicPattern{1, 4, 4, 1, 4, 1}));
   EXPECT_EQ(p.mining_config.cols_pattern, (PeriodicPattern{2, 8, 16, 1, 16, 1}));
   EXPECT_EQ(p.t_rows, 4u);  // the smallest row index; the pattern starts at 0
-  EXPECT_EQ(p.t_cols, 0u);
+  EXPECT_EQ(p.t_cols, 16u);  // likewise the smallest column index
   EXPECT_EQ(p.mining_config.k, 1024u);
   EXPECT_EQ(p.mining_config.noise_rank, 32u);
   EXPECT_FALSE(p.mining_config.moe);
@@ -39,35 +52,47 @@
   EXPECT_EQ(p.hash_a, proof.a_proof.merkle_proof.root);
   EXPECT_EQ(p.hash_b, proof.bt_proof.merkle_proof.root);
   // Assembly is expected to leave jackpot_hash at 32 bytes of 0xFF, the largest value it can hold.
-  tvx::b3::Bytes32 all_ones;
-  all_ones.fill(0xFF);
-  EXPECT_EQ(p.jackpot_hash, all_ones);
+  EXPECT_EQ(p.jackpot_hash, filled(0xFF));
   EXPECT_TRUE(p.header == header);
-  EXPECT_EQ(p.m, 8u);
-  EXPECT_EQ(p.n, 8u);
+  EXPECT_EQ(p.m, 16u);
+  EXPECT_EQ(p.n, 32u);
   EXPECT_TRUE(p.cert_v3);
 }
 
 TEST(PublicParams, AssemblyWithMoECarriesTheExpertShapeAndRoutingRoot) {
-  const PlainProof proof = tvx::test::sample_moe_proof();
+  PlainProof proof = tvx::test::sample_moe_proof();
+  // The sample has e = top_k = 2. Four experts tell the two apart; each expert's routing segment
+  // then holds four entries, enough for the inner positions below.
+  proof.moe->e = 4;
+  proof.moe->routing_end_offsets = {4, 8, 12, 16};
+  // Three different roots, none of them the zero that hash_routing starts from.
+  proof.a_proof.merkle_proof.root = filled(0xA1);
+  proof.bt_proof.merkle_proof.root = filled(0xB2);
+  proof.moe->routing_proof.root = filled(0xC3);
   const std::vector<uint32_t> inner = {0, 1, 2, 3};
   const std::vector<uint32_t> local_cols = {0, 1, 2, 3, 4, 5, 6, 7};
   auto patterns = tvx::tile_patterns(inner, local_cols);
   ASSERT_TRUE(patterns);
   // hash_routing is not set here: assembly has to take it from the root of the proof's routing
-  // proof, while the indices and the expert number pass through from this argument.
+  // proof, while the offsets, the indices and the expert number pass through from this argument.
+  // The outer indices differ from the inner ones, which only the rows pattern describes.
   tvx::PublicMoEParams moe;
-  moe.routing_end_offsets = {8, 16};
-  moe.outer_indices = {0, 1, 2, 3};
+  moe.routing_end_offsets = {4, 8, 12, 16};
+  moe.outer_indices = {1, 2, 5, 7};
   moe.expert_idx = 1;
 
   const PublicProofParams p =
       tvx::assemble_public_params(proof, tvx::test::sample_header(), *patterns, moe, false);
 
   ASSERT_TRUE(p.mining_config.moe);
-  EXPECT_EQ(*p.mining_config.moe, (tvx::MoEConfig{2, 2}));
+  EXPECT_EQ(*p.mining_config.moe, (tvx::MoEConfig{4, 2}));  // e, then top_k
+  EXPECT_EQ(p.mining_config.rows_pattern, patterns->rows.pattern);
+  EXPECT_EQ(p.mining_config.cols_pattern, patterns->cols.pattern);
+  EXPECT_EQ(p.hash_a, proof.a_proof.merkle_proof.root);
+  EXPECT_EQ(p.hash_b, proof.bt_proof.merkle_proof.root);
   ASSERT_TRUE(p.moe);
   EXPECT_EQ(p.moe->hash_routing, proof.moe->routing_proof.root);
+  EXPECT_EQ(p.moe->routing_end_offsets, moe.routing_end_offsets);
   EXPECT_EQ(p.moe->outer_indices, moe.outer_indices);
   EXPECT_EQ(p.moe->expert_idx, 1u);
   EXPECT_FALSE(p.cert_v3);
